Support putting a different message file into a slot already in use. Today a message id whose script existed only in the old file can show an unrelated script from the new one. Such an id should read as empty, so wrong dialogue never appears in its place.

When `mes_file_free` releases a loaded slot, it frees the bytes and resets the `MES_FILE_SLOT`, but it leaves `mes_id_map` alone. An id that belonged to the old file therefore keeps its slot and index. `slot_of` rejects that entry only while the slot is unloaded or when the index is at or past the new `script_count`. Once another file with enough scripts occupies the slot, the old index selects whatever script sits there.

Suppose slot 0 holds a file whose script 1 is `NAKAMA_526`, so its id maps to slot 0, index 1. The next file in slot 0 has two scripts, neither of that name. At present `slot_of` accepts index 1 and hands back the new file's second script. With the change, freeing the old file points the id at slot `kMesFileSlots`, which is 4. `slot_of` already returns `nullptr` for that value, and the line functions are declared to give the empty text when no loaded file is read.

Resetting entries to zero would be wrong, because zero means slot 0, index 0, which is a real script whenever slot 0 holds a file with at least one script. Releasing every entry with a matching slot number would also catch ids that were never mapped, since the map starts zero-filled. I therefore compare the script's name with `mes_names[id]` and release the entry only when they match. This has to happen before `mem_free`, because the names lie in the file's bytes. An entry whose name does not match its script keeps its value.

`mes_data_init` has to free the slots before it clears the map, otherwise releasing an id could leave a 4 in a map that should start at zero. Freeing before the allocation also keeps the new loop away from uninitialised entries. A test should bind two files with different scripts to one slot and expect the missing script's id to have no lines, while a name present in both files reads the new text. The game's own reloads fetch the same two labels, so their text should probably not change.

@@ -32,7 +32,7 @@
     const MES_ID_ENTRY e = mes_id_map[id];
     if (e.slot >= kMesFileSlots) return nullptr;
     const MES_FILE_SLOT& f = mes_files[e.slot];
-    // A missing first file leaves every unmapped id pointing at an unloaded slot: read as empty, not through null.
+    // A missing first file leaves every never-mapped id pointing at an unloaded slot: read as empty, not through null.
     if (!f.loaded || e.index >= f.script_count) return nullptr;
     *script = MESS::SIZE * e.index;
     return &f;
@@ -41,9 +41,10 @@
 } // namespace
 
 void mes_data_init() {
+    // Freeing a slot writes to the map, so it comes before the map is allocated and cleared.
+    for (int32_t s = 0; s < kMesFileSlots; s++) mes_file_free(s);
     if (!mes_id_map) mes_id_map = static_cast<MES_ID_ENTRY*>(mem_alloc(sizeof(MES_ID_ENTRY) * kMesNames, "mesx"));
     if (mes_id_map) std::memset(mes_id_map, 0, sizeof(MES_ID_ENTRY) * kMesNames);
-    for (int32_t s = 0; s < kMesFileSlots; s++) mes_file_free(s);
     // Forgetting the set forces the load below even when set 0 was the last one loaded.
     loaded_set = -1;
     mes_data_load(0);
@@ -99,6 +100,16 @@
     if (slot < 0 || slot >= kMesFileSlots) return;
     MES_FILE_SLOT& f = mes_files[slot];
     if (f.loaded) {
+        // The file's ids go with it, or they would read other scripts of the next file in this slot.
+        // They get a slot number past the last one, since zero would mean the first script of slot 0.
+        // The name tells a mapped id from one that still holds the zeros of the cleared map.
+        for (int32_t id = 0; mes_id_map && id < kMesNames; id++) {
+            const MES_ID_ENTRY e = mes_id_map[id];
+            if (e.slot != slot || e.index >= f.script_count) continue;
+            const uint32_t name = plat::rd_u32(f.scripts, MESS::SIZE * e.index + MESS::OFF_NAME);
+            if (std::strcmp(mes_names[id], reinterpret_cast<const char*>(f.base + name)) == 0)
+                mes_id_map_set(id, kMesFileSlots, 0);
+        }
         f.loaded = 0;
         mem_free(f.bytes);
     }
